The background loading tests are unclear about what the user gets asked. One test name and its comment say a larger picture is halved without a question, yet the test answers the fit question. The same test checks only the yes/no questions, so the fit question goes unnoticed there. After No to the size question, the sample picture has the canvas's proportions, so the chosen fit makes no difference. The size tests should state exactly which questions come up and in what order, and show that the chosen fit, or Cancel, is respected after No. Loader behaviour stays as it is.

The tests around the size of a background picture care about two different questions. One is the yes/no question whether the animation should take the size of the picture, `TLoaders::DimensionQuestion`. The other is the choice of how the picture should cover the canvas, `TLoaders::FitQuestion`. The scripted ui records both, but under different call kinds: a yes/no question is a `Question` and the fit question is a `Choice`.

`ui.Questions()` returns the texts of the `Question` kind alone. `LargerPictureIsHalvedWithoutAQuestionWhenFramesAreStored` asserts that this list is empty, and its comment says the picture is halved with no question. Two lines further on, the test queues `ui.AnswerChoice(2)`, which is the answer to a question. The test name, the comment and the script contradict each other, and the assertion hides the contradiction because it looks at only one of the two kinds.

The current tests are not entirely blind to this. The scripted ui reports a failure when a call comes without a queued answer of the same kind, and the fixture's `TearDown` complains about answers left over. So an extra or a missing fit question is already caught. What these tests do not check is which text the choice carried, and for the No case, which yes/no question received the No. Any question of the right kind satisfies the script.

For the 640 x 480 picture on the 320 x 240 canvas with one stored frame, `ui.Questions()` gives an empty list, which reads as if the user saw only the file dialog. A list covering both kinds holds exactly one entry for that load, the text of `TLoaders::FitQuestion`. That is the fact the test should state: the size question is skipped because a frame is stored, and the fit question remains.

The No case has a second weakness. The picture is 80 x 60 and the canvas 40 x 30, so both directions scale by one half. Stretching, fitting inside and filling all produce a 40 x 30 picture with the border at row 15. If the loader ignored the answer after a No and always used one fit, the assertions on rows 14 and 15 would probably still hold. The test shows that No keeps the canvas, but it does not show that the choice after it matters.

I add a small fixture helper, `Asked()`, which walks `ui.Calls()` and collects the texts of `Question` and `Choice` calls in the order they were made. I considered making `Questions()` itself include the choices, but that method belongs to the shared scripted interaction and other tests may compare its result exactly. Indexing into `ui.Calls()` at each site would also work, but it ties every assertion to the position of the file dialogs, and a single ordered list of texts reads better.

With the helper, each size test states its expectation as a list. The test where the same name is loaded twice expects an empty list. The larger picture, the narrow picture and the tiny picture each expect the fit question alone. The Yes test expects the size question alone, because the canvas takes the picture's size and nothing is left to fit. The No test expects the size question followed by the fit question, which pins the order as well as the texts.

For the choice after No, I want a picture whose proportions differ from the canvas. An 80 x 20 picture, red on the left and blue on the right, does this on a 40 x 30 canvas. Stretched, each half becomes 20 x 30. Fitted inside, the whole picture is scaled by one half to 40 x 10 and centred from row 10, with white margins of ten rows above and below. Filling scales it by 1.5 to 120 x 30, so the border moves to column 60 and the 40 columns that are kept are all red.

The pixel at (5, 2) shows the difference between the first two: it is red when stretched and white when fitted inside. The pixel at (35, 27) separates all three, being blue when stretched, white when fitted inside and red when filled. I keep the samples several pixels away from the colour border and from the margins, because I have not checked how each fit resamples at an edge, and this test is about which fit is applied. The size 80 x 20 also gives whole-number results under every fit, so no rounding rule enters the expectations.

The cases run in one loop, each with its own file name. That matters because a background whose name is already in the list is selected instead of being loaded again, so reusing one name would leave the second and third fits untested. Clearing the recorded calls at the start of each round keeps `Asked()` limited to the current load. Since each answer is No, the canvas stays 40 x 30, and the size question has to come up again in the next round.

Cancel after No deserves its own case. The documented behaviour is that Cancel at the fit question loads nothing, and this path reaches that question through the size question, without a stored frame. The test expects both questions, a single background in the list, background 0 still selected and a canvas of 40 x 30. I leave the undo name out of it, because no step has been made at that point and I would have to check what an empty history returns.

The tiny picture test only looks at the size of the result, so a 40 x 30 picture of any content would pass. The source is 4 x 3 with row 0 red, and filling enlarges it ten times both ways by pixel replication. Row 9 must therefore still be red and row 10 must be blue. Adding those two samples, and the canvas height next to the width, makes the test check that the picture is scaled and not merely padded.

Several of these tests read `Background(1)` or `Background(2)` straight after the load. If the load added nothing, that access would go past the end of the background list, and the run could crash instead of reporting a failed check. Where I touch such a test, I put an `ASSERT_EQ` on the background count before the first access. In the loop the expected count grows by one per round, so I compare against the count taken just before the load.

I also replace the bare 2 in the answers I touch with `static_cast<int>(TBackgroundFit::Fill)`. The value is the same, since `Fill` is the third enumerator, and the form matches how the test that cancels and retries already names its fit. The misnamed test gets a name saying that the size question is the one left out, in line with the name of the tiny picture test. Anyone who selects that test by its old name has to use the new one, and no assertion about the loaded picture is dropped.

@@ -96,6 +96,18 @@
     // Index 0 is the initial background; loaded ones follow it.
     const TImageGeneral& Background(int index) { return *Project().Backgrounds[static_cast<size_t>(index)].Image; }
     QRgb BackgroundPixel(int index, int x, int y) { return Background(index).Picture().pixel(x, y); }
+
+    // The texts of the yes/no questions and the choices put to the user so far, in order.
+    // ui.Questions() lists the yes/no questions alone, so the fit question never shows there.
+    QStringList Asked() const
+    {
+        QStringList texts;
+        for (const TScriptedInteraction::TCall& call : ui.Calls())
+            if (call.Kind == TScriptedInteraction::TCallKind::Question ||
+                call.Kind == TScriptedInteraction::TCallKind::Choice)
+                texts << call.Text;
+        return texts;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<TLoaders> loaders;
@@ -149,24 +161,25 @@
     EXPECT_EQ(Project().BackgroundCount(), 2);
     EXPECT_EQ(editor->BackgroundSelection(), 1);
     EXPECT_EQ(editor->BackgroundNames(), (QStringList{"White Back", "sky.jpg"}));
-    // Neither load asked a question.
-    EXPECT_TRUE(ui.Questions().isEmpty());
+    // Neither load asked about the size or the fit.
+    EXPECT_TRUE(Asked().isEmpty());
     EXPECT_EQ(ui.Calls()[0].Open.Filter, TLoaders::BackgroundFilter);
 }
 
-TEST_F(LoadersTest, LargerPictureIsHalvedWithoutAQuestionWhenFramesAreStored)
+TEST_F(LoadersTest, LargerPictureIsHalvedWithoutTheSizeQuestionWhenFramesAreStored)
 {
     Project().AnimationWidth = 320;
     Project().AnimationHeight = 240;
     StoreOneFrame();
     ui.AnswerOpen(WriteBmpFile("wide.bmp", TwoColours(640, 480, 320, Red, Blue, false)));
-    // With a frame stored, the 640 x 480 picture, twice the canvas both ways, is halved with no
-    // question, and the border at column 320 lands at 160.
-    ui.AnswerChoice(2);
-    loaders->LoadBackground();
-
-    ASSERT_EQ(Project().BackgroundCount(), 2);
-    EXPECT_TRUE(ui.Questions().isEmpty());
+    // With a frame stored the size question is left out and only the fit question comes up. The
+    // 640 x 480 picture is twice the canvas both ways, so Fill halves it and cuts nothing: the
+    // border at column 320 lands at 160.
+    ui.AnswerChoice(static_cast<int>(TBackgroundFit::Fill));
+    loaders->LoadBackground();
+
+    ASSERT_EQ(Project().BackgroundCount(), 2);
+    EXPECT_EQ(Asked(), QStringList{TLoaders::FitQuestion});
     EXPECT_EQ(Background(1).PictureWidth(), 320);
     EXPECT_EQ(Background(1).PictureHeight(), 240);
     EXPECT_EQ(Background(1).Picture().size(), QSize(320, 240));
@@ -182,10 +195,12 @@
     StoreOneFrame();
     // Rows 0..49 red, then blue: scaled by 3.2 the red ends at row 159.
     ui.AnswerOpen(WriteBmpFile("tall.bmp", TwoColours(100, 400, 50, Red, Blue)));
-    ui.AnswerChoice(2);
+    ui.AnswerChoice(static_cast<int>(TBackgroundFit::Fill));
     // 100 columns times 3.2 fill the width; of the 1280 rows only the top 240 are kept.
     loaders->LoadBackground();
 
+    ASSERT_EQ(Project().BackgroundCount(), 2);
+    EXPECT_EQ(Asked(), QStringList{TLoaders::FitQuestion});
     EXPECT_EQ(Background(1).Picture().size(), QSize(320, 240));
     EXPECT_EQ(BackgroundPixel(1, 319, 159), Red);
     EXPECT_EQ(BackgroundPixel(1, 0, 160), Blue);
@@ -207,7 +222,9 @@
     // The 60 x 20 picture differs in size, so the size question comes up and is answered Yes.
     loaders->LoadBackground();
 
-    EXPECT_EQ(ui.Questions(), QStringList{TLoaders::DimensionQuestion});
+    ASSERT_EQ(Project().BackgroundCount(), 3);
+    // The canvas takes the picture's size, so no fit question follows.
+    EXPECT_EQ(Asked(), QStringList{TLoaders::DimensionQuestion});
     EXPECT_EQ(Project().AnimationWidth, 60);
     EXPECT_EQ(Project().AnimationHeight, 20);
     EXPECT_EQ(editor->Canvas().Image().size(), QSize(60, 20));
@@ -233,25 +250,84 @@
     // No keeps the 40 x 30 canvas, and the 80 x 60 picture is fitted at half size, so the border
     // at row 30 moves to row 15.
     ui.AnswerNo();
-    ui.AnswerChoice(2);
-    loaders->LoadBackground();
+    ui.AnswerChoice(static_cast<int>(TBackgroundFit::Fill));
+    loaders->LoadBackground();
+    ASSERT_EQ(Project().BackgroundCount(), 2);
+    EXPECT_EQ(Asked(), (QStringList{TLoaders::DimensionQuestion, TLoaders::FitQuestion}));
     EXPECT_EQ(Project().AnimationWidth, 40);
+    EXPECT_EQ(Project().AnimationHeight, 30);
     EXPECT_EQ(Background(1).Picture().size(), QSize(40, 30));
     EXPECT_EQ(BackgroundPixel(1, 0, 14), Red);
     EXPECT_EQ(BackgroundPixel(1, 0, 15), Blue);
 }
 
+// An 80 x 20 picture, left half red, right half blue, on a 40 x 30 canvas with no frame stored.
+// Its proportions are not those of the canvas, so the pixels show which fit was used.
+TEST_F(LoadersTest, TheFitChosenAfterNoIsTheOneUsed)
+{
+    struct Case {
+        TBackgroundFit fit;
+        std::vector<std::pair<QPoint, QRgb>> pixels;
+    };
+    const std::vector<Case> cases = {
+        // Stretched: the halves become 20 x 30 each.
+        {TBackgroundFit::Stretch, {{{5, 2}, Red}, {{35, 2}, Blue}, {{5, 27}, Red}, {{35, 27}, Blue}}},
+        // Whole inside, centred: 40 x 10 from row 10 with white above and below.
+        {TBackgroundFit::FitInside, {{{5, 2}, White}, {{5, 15}, Red}, {{35, 15}, Blue}, {{35, 27}, White}}},
+        // Covering: 120 x 30 cut to its left 40 columns, all red.
+        {TBackgroundFit::Fill, {{{5, 2}, Red}, {{35, 27}, Red}}},
+    };
+    Project().AnimationWidth = 40;
+    Project().AnimationHeight = 30;
+    for (const Case& c : cases) {
+        const int fit = static_cast<int>(c.fit);
+        const int loaded = Project().BackgroundCount();
+        ui.ClearCalls();
+        // A name of its own for each case, or the background already loaded would be selected.
+        ui.AnswerOpen(WriteBmpFile(QStringLiteral("flat%1.bmp").arg(fit), TwoColours(80, 20, 40, Red, Blue, false)));
+        ui.AnswerNo();
+        ui.AnswerChoice(fit);
+        loaders->LoadBackground();
+        ASSERT_EQ(Project().BackgroundCount(), loaded + 1);
+        EXPECT_EQ(Asked(), (QStringList{TLoaders::DimensionQuestion, TLoaders::FitQuestion}));
+        EXPECT_EQ(Background(loaded).Picture().size(), QSize(40, 30));
+        for (const auto& [at, colour] : c.pixels)
+            EXPECT_EQ(BackgroundPixel(loaded, at.x(), at.y()) | 0xFF000000, colour)
+                << fit << " at " << at.x() << "," << at.y();
+    }
+}
+
+TEST_F(LoadersTest, CancelAtTheFitQuestionAfterNoLoadsNothing)
+{
+    Project().AnimationWidth = 40;
+    Project().AnimationHeight = 30;
+    ui.AnswerOpen(WriteBmpFile("big.bmp", TwoColours(80, 60, 30, Red, Blue)));
+    ui.AnswerNo();
+    ui.AnswerCancel(TScriptedInteraction::TCallKind::Choice);
+    loaders->LoadBackground();
+    EXPECT_EQ(Asked(), (QStringList{TLoaders::DimensionQuestion, TLoaders::FitQuestion}));
+    EXPECT_EQ(Project().BackgroundCount(), 1);
+    EXPECT_EQ(editor->BackgroundSelection(), 0);
+    EXPECT_EQ(Project().AnimationWidth, 40);
+    EXPECT_EQ(Project().AnimationHeight, 30);
+}
+
 TEST_F(LoadersTest, PictureOutsideTheCanvasSizesIsFittedWithoutTheSizeQuestion)
 {
     Project().AnimationWidth = 40;
     Project().AnimationHeight = 30;
     // A 4 x 3 picture gets no size question even with no frame stored, and is fitted to 40 x 30.
     ui.AnswerOpen(WriteBmpFile("tiny.bmp", TwoColours(4, 3, 1, Red, Blue)));
-    ui.AnswerChoice(2);
-    loaders->LoadBackground();
-    EXPECT_TRUE(ui.Questions().isEmpty());
+    ui.AnswerChoice(static_cast<int>(TBackgroundFit::Fill));
+    loaders->LoadBackground();
+    ASSERT_EQ(Project().BackgroundCount(), 2);
+    EXPECT_EQ(Asked(), QStringList{TLoaders::FitQuestion});
     EXPECT_EQ(Project().AnimationWidth, 40);
+    EXPECT_EQ(Project().AnimationHeight, 30);
     EXPECT_EQ(Background(1).Picture().size(), QSize(40, 30));
+    // Ten times as large both ways, so the one red row covers rows 0 to 9.
+    EXPECT_EQ(BackgroundPixel(1, 39, 9), Red);
+    EXPECT_EQ(BackgroundPixel(1, 0, 10), Blue);
 }
 
 // A 20 x 10 picture, left half red, right half blue, on a 40 x 40 canvas with a frame stored
